The Database, Unit list and Labels dialogs stay live while the check started by OK is running, if that check handles events while it waits. Cancelling at that moment does not hold: when the check then agrees, the dialog counts as accepted and the caller's values change. OK can also be pressed a second time, and a unit list path edited during the check is stored without having been checked. Cancel must always win, one check must run at a time, and only values that were checked may be stored. Refusals keep working as they do now.

The three dialogs that take a check from their caller treat it as a plain function call. The OK handler calls tryIt or check, shows the reason on a refusal, and otherwise goes straight on to accept(). That is sound only if nothing else can happen to the dialog between the call and its return.

That assumption is weak. RecordsClient::wait() keeps handling events until its job ends or its deadline passes, and its own comment names a dialog as one of its uses. The check for a database, and perhaps the one for a unit list, probably goes through it, though that still has to be confirmed in the callers. With such a check, the dialog on screen goes on taking clicks and keys while its OK handler is suspended halfway.

The worst consequence concerns Cancel. Suppose the station field holds "S1", the user changes it to "S2", presses OK, and then presses Cancel because the server is slow. QDialog::reject() hides the dialog and sets the result to Rejected, but exec() cannot return yet, because the OK handler is still on the stack inside its event loop. When tryIt finally returns true, the handler writes *choice and calls d.accept(), which sets the result to Accepted.

So under the present lines editDatabase returns true with the station "S2", although the user cancelled. The comment above the function promises that a cancelled dialog leaves the caller's values alone, and this sequence breaks the promise. If tryIt returns false instead, the user gets an error message over a dialog that has already gone.

A second OK click causes a different fault. It starts a second check inside the first one. The inner check ends first, stores its values and accepts the dialog. Then the outer one returns and, if it agreed as well, stores the older values on top. In editDatabase and editLabels the text typed first therefore replaces the text typed last.

editUnitList has a variant of its own. It checks file->text().trimmed() in the handler but reads the field again after exec(). If "a.csv" is being checked and the user types "b.csv" meanwhile, a successful check of "a.csv" leads to "b.csv" being stored, and nobody has read that list. The comment there says that the checked text and the stored text are the same, which holds only while the field does not change.

I want one helper for all three, because the hazard is the same and three separate guards would drift apart. It takes the dialog, the button box and the check, and returns true only when the check agreed and the dialog is still open. It also shows the refusal, since the three handlers do that in the same way. Each handler then has one early return, followed by storing the values and accepting.

While the check runs, the helper disables the dialog's direct children except the button box, and disables the OK button alone within that box. That rules out the second click as well as an edit in mid-check. I do not disable the dialog as a whole, because Cancel has to stay usable and tryIt receives the dialog as the parent for any question it asks. Letting the check run to its end with Cancel disabled too would be simpler, but it would hold the user for as long as a silent server takes.

To notice a closed dialog, I listen to QDialog::finished for the duration of the check. It covers the Cancel button, Escape and the window's close button alike, since they all end in the dialog being finished. Testing isVisible() afterwards would nearly do, but it asks about the state of the window and not about the decision that was made. If the signal came, the helper returns false without a message and without touching the dialog again, so the Rejected result stands.

The keyboard focus needs care. When Qt disables the widget that has the focus, it passes the focus on to the next one that can take it, and here that would end at Cancel. An impatient second Enter would then cancel the dialog. I therefore put the focus on the dialog itself before locking anything, and return it to the widget that had it once the check is done. Escape still reaches the dialog in the meantime.

For the unit list I take the trimmed text once, check that value and store that same value in the OK handler, as the other two forms already do with their structs. The function can then end with the plain comparison of exec()'s result. With the earlier example, "a.csv" is checked and "a.csv" is stored, and the field cannot change in between anyway.

The conditions for checking at all stay as they are. An empty URL, an empty list path and a label choice without a command are still accepted with no check, so the helper is not involved in those cases. A check that returns at once behaves as before: the widgets are locked and unlocked within one call, a refusal shows its reason, and the typed text is still there to correct. The widgets are unlocked before the message appears, so the form is ready again when the message is closed.

One limit is worth knowing. Cancelling hides the dialog at once, but the function returns only after the check does, because the check still occupies the stack. That is already so today, and ending the wait early would be a matter for the check. If tryIt has effects of its own before it returns true, those also remain; what this guarantees is that the dialog reports a cancel and leaves *choice alone.

A test needs no database for this. A check passed to editDatabase can call reject() on the dialog it is given and return true; the function must then return false with the choice unchanged, whereas the present lines return true with the new values. For editUnitList, a check can look up edt_UnitList in the active modal dialog and find it disabled, with Cancel still enabled. A third case should refuse once, and confirm that the message appears, that the field is enabled again and keeps its text, and that a second OK with an agreeing check stores the path.

@@ -2,7 +2,9 @@
  * Builds modal dialogs for the bench settings and the stored records, each a local QDialog run
  * with exec(). The four editing forms share one course: OK runs a check in a lambda, a refusal
  * shows its reason and leaves the dialog open, and the caller's data change only after the check
- * has passed. The records dialog hands nothing back: it turns its filter fields into a query for
+ * has passed. A check given by the caller may handle events while it waits, so it runs through
+ * passesCheck(), which locks the form meanwhile and drops the answer if the dialog was closed.
+ * The records dialog hands nothing back: it turns its filter fields into a query for
  * RecordsClient, whose answer fills both the table and the list that the export writes. The
  * lambdas capture locals by reference, so those locals have to outlive exec().
  */
@@ -36,10 +38,55 @@
 {
     return GetText(menuKey).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
 }
+
+// Runs the caller's check for an OK click. Such a check may go on handling events while it waits
+// for an answer, so the dialog still takes clicks and keys under it. Until the check returns, the
+// fields and every button but Cancel are therefore disabled: no second check can start inside the
+// first, and the values being checked cannot change.
+// True when the check agreed and the dialog is still open. A refusal is shown here. A dialog that
+// was closed meanwhile gives false without a message, whatever the check said.
+bool passesCheck(QDialog *d, QDialogButtonBox *buttons, const std::function<bool(QString *)> &check)
+{
+    // Of the button box only OK is locked; disabling the box would take Cancel with it. The dialog
+    // itself stays enabled too, as the check may ask a question over it.
+    QList<QWidget *> locked{buttons->button(QDialogButtonBox::Ok)};
+    const QList<QWidget *> children = d->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : children)
+        if (w != buttons)
+            locked << w;
+
+    // The focus waits on the dialog. Left where it is, it would move on as its widget is disabled
+    // and end on Cancel, where a second Enter would cancel the dialog.
+    QWidget *focused = d->focusWidget();
+    d->setFocus();
+    for (QWidget *w : locked)
+        w->setEnabled(false);
+
+    // Cancel, Escape and the window's close button all end in this signal.
+    bool closed = false;
+    const auto watch = QObject::connect(d, &QDialog::finished, d, [&closed] { closed = true; });
+    QString why;
+    const bool agreed = check(&why);
+    QObject::disconnect(watch);
+    // The dialog has its Rejected result already, and exec() returns it as soon as the OK handler
+    // is left; an accept() now would overwrite it.
+    if (closed)
+        return false;
+
+    // Unlocked before the message, so that the form is ready when the message is closed.
+    for (QWidget *w : locked)
+        w->setEnabled(true);
+    if (focused)
+        focused->setFocus();
+    if (!agreed)
+        showPlainMessage(d, why);
+    return agreed;
+}
 } // namespace
 
-// *choice is written only in the OK handler, after tryIt has agreed, so a cancelled or refused
-// dialog leaves the caller's values as they were.
+// *choice is written only in the OK handler, after tryIt has agreed with the dialog still open, so
+// a refused dialog, or one cancelled at any moment, even while tryIt runs, leaves the caller's
+// values as they were.
 bool editDatabase(QWidget *parent, DatabaseChoice *choice,
                   const std::function<bool(QWidget *, const DatabaseChoice &, QString *)> &tryIt)
 {
@@ -66,17 +113,16 @@
         // The braces fill url, then station, in the order the struct declares them. Both are
         // QString, so a swap there or here would compile without a word.
         const DatabaseChoice c{url->text().trimmed(), station->text().trimmed()};
-        QString why;
         // An empty URL stands for the settings folder, so there is nothing to try and it is
         // accepted at once. Otherwise tryIt gets this dialog as the parent for any question it
         // asks.
-        if (!c.url.isEmpty() && !tryIt(&d, c, &why)) {
-            showPlainMessage(&d, why);
-            return;
-        }
+        if (!c.url.isEmpty()
+            && !passesCheck(&d, buttons, [&](QString *why) { return tryIt(&d, c, why); }))
+            return;
         *choice = c;
         // The button box only emits its signal; this call is what closes the dialog. The early
-        // return above therefore keeps it open with the typed text intact.
+        // return above therefore keeps a refused dialog open with the typed text intact, and a
+        // cancelled one cancelled.
         d.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
@@ -320,20 +366,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&] {
-        QString why;
-        // The check gets the same trimmed text that is stored afterwards. An empty path means no
-        // list and passes without a check.
-        if (!file->text().trimmed().isEmpty() && !check(file->text().trimmed(), &why)) {
-            showPlainMessage(&d, why);
-            return;
-        }
+        // Read from the field once, so that the path stored is the very one that was checked. An
+        // empty path means no list and passes without a check.
+        const QString chosen = file->text().trimmed();
+        if (!chosen.isEmpty()
+            && !passesCheck(&d, buttons, [&](QString *why) { return check(chosen, why); }))
+            return;
+        *path = chosen;
         d.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    if (d.exec() != QDialog::Accepted)
-        return false;
-    *path = file->text().trimmed();
-    return true;
+    return d.exec() == QDialog::Accepted;
 }
 
 bool editLabels(QWidget *parent, LabelChoice *choice, const std::function<bool(const LabelChoice &, QString *)> &check)
@@ -361,13 +404,11 @@
         // All three members are QString, so the order here must follow the struct: template, PDF
         // size, command.
         const LabelChoice c{templ->text().trimmed(), pdf->text().trimmed(), command->text().trimmed()};
-        QString why;
         // The check runs only when a print command is given; without one, the template and the
         // size are stored as typed, apart from outer spaces.
-        if (!c.command.isEmpty() && !check(c, &why)) {
-            showPlainMessage(&d, why);
-            return;
-        }
+        if (!c.command.isEmpty()
+            && !passesCheck(&d, buttons, [&](QString *why) { return check(c, why); }))
+            return;
         *choice = c;
         d.accept();
     });
